Page 5 makes its pile dimension rows from two tables, but the number of rows is also written by hand wherever the tables are used. A row added to a table is left out without any message, and one taken away makes the code read past the table's end. A row whose fields contradict each other also compiles. The frames, and the joint reduction, 工法 and τ rows under the second table, should follow the tables' actual length, and a contradictory row should stop the build. The page must look exactly as it does today.

The two tables kShapeRows and kJointRows describe the pile dimension rows, but the code that uses them does not ask how long they are. The shape frame's height uses kPitch * 9, and the calls to captions and controls pass 9 and 5. The three rows below the joint table sit at 12 + kPitch * 5, 6 and 7, and the joint frame's height uses kPitch * 8. These numbers all depend on the table lengths, and nothing ties them to the tables.

The failure is quiet in both directions. If a tenth row goes into kShapeRows and the calls still pass 9, the loops stop before it, so it gets neither caption nor control, and nothing reports that. If a row is removed and the 9 stays, the loops read one element past the array, which is undefined behaviour. The joint table has a further trap. Someone who adds a sixth row and does correct both 5s in the calls still gets that row at y = 12 + 23 * 5 = 127, which is exactly where the caption 継手位置許容応力度低減率（％） and txt_gm8(25) stand.

The second weakness is the content of a row. Each row is an aggregate of eight positional fields, with -1 and nullptr standing for absent parts. The column lambda probably tests box first and falls back to the list, so a row with both set would lose its list, and a row with neither would ask for lists at -1 and 0. Leaving off the last field is an easy slip: {1, "杭間隔", 24, "a", 14, "(m)", 0} compiles today with combo equal to 0, which is a real list index and not the absent mark.

I take the counts from the arrays with std::size, as kShapeCount and kJointCount, and derive the tops of the three lower rows from kJointCount as kReductionY, kMethodY and kTauY. The joint frame's height then follows from kTauY, the top of its last row. I keep the pointer-and-count signature of the two lambdas. The column code uses the table's address to recognise the joint rows, and that comparison keeps working with a const Row pointer. std::size comes with <vector>, which Page5.h already includes, so no new include is needed.

For the row contents I prefer a static_assert to a check at run time. The tables are fixed when the file is compiled, so a faulty row is a programming mistake that no user input can cause, and the earliest place to stop it is the build. This requires the tables to be constexpr, which they can be, since they hold only integers and string literals. The function rowsWhole requires a caption index with its text, exactly one of box and combo, and a letter or unit index exactly when its text is present. The shortened 杭間隔 row above has box 0 and combo 0, so it is refused.

I leave doubled indices out of this check. ControlArray::add already throws std::logic_error with the array's name and the index when two controls claim the same place, so that mistake is loud as soon as the page is made. A dropped row or a contradictory one has no such guard of its own.

With the present tables every value has to come out the same. kShapeCount is 9, so the shape frame stays 34 + 23 * 9 + 2 = 243 pixels high. kJointCount is 5, so the lower rows stay at 127, 150 and 173, and the joint frame at 173 + 23 + 2 = 198. With a sixth joint row the lower rows move to 150, 173 and 196 and the frame becomes 221 high. Whether the page has room for a taller frame still has to be checked when such a row is really added.

The static_assert is the test for the row contents, and it runs with every build. A test of the page can pin the geometry: the two frame heights, and the y positions of txt_gm8(25), cbo_gm8(4) and txt_gm8(26). It can also confirm that the last row of each table has its controls, txt_gm8(23) and txt_gm8(24) for the shape table, and cbo_gm8(2) and cbo_gm8(3) for the joint table. The indices and the order in which the controls are made do not change, so the handlers and the Tab order should see no difference.

@@ -27,7 +27,7 @@
 };
 
 // The rows of the frame "形状寸法", then those of the frame below it.
-const Row kShapeRows[] = {
+constexpr Row kShapeRows[] = {
     {0, "杭の種類", -1, nullptr, -1, nullptr, -1, 0},
     {1, "杭間隔", 24, "a", 14, "(m)", 0, -1},
     {2, "杭　長", -1, nullptr, 15, "(m)", 2, -1},
@@ -38,13 +38,34 @@
     {30, "押込み時鉄筋比", -1, nullptr, -1, nullptr, 21, -1},
     {31, "引抜き時鉄筋比", -1, nullptr, -1, nullptr, 23, -1},
 };
-const Row kJointRows[] = {
+constexpr Row kJointRows[] = {
     {4, "杭　径", -1, nullptr, 20, "(mm)", 12, -1},
     {8, "杭厚さ １", -1, nullptr, 21, "(mm)", 14, -1},
     {9, "杭厚さ ２", -1, nullptr, 22, "(mm)", 16, -1},
     {10, "変化位置", -1, nullptr, 23, "(m)", 18, -1},
     {32, "杭の種類２", -1, nullptr, -1, nullptr, -1, 2},
 };
+constexpr int kShapeCount = static_cast<int>(std::size(kShapeRows));
+constexpr int kJointCount = static_cast<int>(std::size(kJointRows));
+
+// The lower frame: its table's rows, then the joint reduction, the method and τ.
+constexpr int kJointFirstRow = 12;
+constexpr int kReductionY = kJointFirstRow + kPitch * kJointCount;
+constexpr int kMethodY = kReductionY + kPitch, kTauY = kMethodY + kPitch;
+
+// A row has a caption, makes either boxes or lists, and gives a letter or a unit with its text.
+constexpr bool rowsWhole(const Row* rows, int n) {
+    for (int k = 0; k < n; ++k) {
+        const Row& r = rows[k];
+        if (r.caption < 0 || r.text == nullptr) return false;
+        if ((r.box >= 0) == (r.combo >= 0)) return false;
+        if ((r.letter >= 0) != (r.letterText != nullptr)) return false;
+        if ((r.unit >= 0) != (r.unitText != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(rowsWhole(kShapeRows, kShapeCount), "kShapeRows: a row contradicts itself");
+static_assert(rowsWhole(kJointRows, kJointCount), "kJointRows: a row contradicts itself");
 
 }  // namespace
 
@@ -58,12 +79,12 @@
     }
 
     constexpr int kFrameX = 262, kFrameW = 334;
-    const int shapeH = kFirstRow + kPitch * 9 + 2;
+    const int shapeH = kFirstRow + kPitch * kShapeCount + 2;
     vbui::Frame* shape = frame(&page, "形状寸法", kFrameX, 0, kFrameW, shapeH);
     label(lbl_gm8, 11, shape, "前　　杭", kFrontX, 12, kBoxW, Qt::AlignHCenter);
     label(lbl_gm8, 12, shape, "後　　杭", kRearX, 12, kBoxW, Qt::AlignHCenter);
     const int jointTop = shapeH + 2;
-    vbui::Frame* joint = frame(&page, "", kFrameX, jointTop, kFrameW, 12 + kPitch * 8 + 2);
+    vbui::Frame* joint = frame(&page, "", kFrameX, jointTop, kFrameW, kTauY + kPitch + 2);
 
     // Captions, letters and units; the boxes and lists come after, column by column.
     auto captions = [this](QWidget* f, const Row* rows, int n, int top) {
@@ -75,11 +96,11 @@
             if (r.unit >= 0) label(lbl_gm8, r.unit, f, r.unitText, kUnitX, y, kFrontX - kUnitX - 2);
         }
     };
-    captions(shape, kShapeRows, 9, kFirstRow);
-    captions(joint, kJointRows, 5, 12);
-    label(lbl_gm8, 13, joint, "継手位置許容応力度低減率（％）", kCaptionX, 12 + kPitch * 5, kRearX - kCaptionX - 4);
-    label(lbl_gm8, 33, joint, "工法", kCaptionX, 12 + kPitch * 6, kLetterX - kCaptionX);
-    label(lbl_gm8, 34, joint, "負の周面摩擦力   τ   (kN/m2)", kCaptionX, 12 + kPitch * 7, kRearX - kCaptionX - 4);
+    captions(shape, kShapeRows, kShapeCount, kFirstRow);
+    captions(joint, kJointRows, kJointCount, kJointFirstRow);
+    label(lbl_gm8, 13, joint, "継手位置許容応力度低減率（％）", kCaptionX, kReductionY, kRearX - kCaptionX - 4);
+    label(lbl_gm8, 33, joint, "工法", kCaptionX, kMethodY, kLetterX - kCaptionX);
+    label(lbl_gm8, 34, joint, "負の周面摩擦力   τ   (kN/m2)", kCaptionX, kTauY, kRearX - kCaptionX - 4);
 
     auto column = [this, shape, joint](int side, int x) {
         auto controls = [this, side, x](QWidget* f, const Row* rows, int n, int top) {
@@ -99,15 +120,15 @@
                 }
             }
         };
-        controls(shape, kShapeRows, 9, kFirstRow);
-        controls(joint, kJointRows, 5, 12);
+        controls(shape, kShapeRows, kShapeCount, kFirstRow);
+        controls(joint, kJointRows, kJointCount, kJointFirstRow);
     };
     column(0, kFrontX);
     column(1, kRearX);
-    numberBox(txt_gm8, 25, joint, kRearX, 12 + kPitch * 5, kBoxW);
+    numberBox(txt_gm8, 25, joint, kRearX, kReductionY, kBoxW);
     for (int side = 0; side < 2; ++side)
-        list(cbo_gm8, 4 + side, joint, {"従  来", "ｽﾘｯﾌﾟﾚｲﾔ"}, side ? kRearX : kFrontX, 12 + kPitch * 6, kBoxW);
-    numberBox(txt_gm8, 26, joint, kRearX, 12 + kPitch * 7, kBoxW);
+        list(cbo_gm8, 4 + side, joint, {"従  来", "ｽﾘｯﾌﾟﾚｲﾔ"}, side ? kRearX : kFrontX, kMethodY, kBoxW);
+    numberBox(txt_gm8, 26, joint, kRearX, kTauY, kBoxW);
 
     // The option frames down the right edge.
     constexpr int kRightX = 602, kRightW = 178, kOptionH = 70;
